Opening the audio settings while a preset file card is open loses the application's own default look-and-feel: the pedal's is recorded as the one to restore. Closing the audio settings can also send the keyboard to the gear button behind the file card. The file card should keep its look and get the keyboard back, and the original default should come back once both cards have closed.

`showAudioPanel` stores the current default look-and-feel in `savedDefaultLookAndFeel`, then installs the pedal's `lookAndFeel`, and `closeAudioPanel` puts the stored one back. That is right only when nobody has installed the pedal's look before. The export and import file card uses the same `savedDefaultLookAndFeel` member, with `fileCardSetDefaultLookAndFeel` saying whether the card must give it back. The editor can call `showAudioPanel` directly, without the gear button, so I cannot assume that no file card is open at that moment.

Take an application default A with a file card open. The saved pointer is A and the current default is `&lookAndFeel`. Under the present lines, `showAudioPanel` overwrites A with `&lookAndFeel`. Closing the audio panel then sets the default to `&lookAndFeel` and clears the saved pointer, so nothing remembers A, and the file card probably ends up restoring a null pointer. Under the new lines A stays saved, the audio panel closes without touching the default, and the file card still has A to restore. With no file card open, A is saved on opening and restored on closing, exactly as now.

Saving only when `savedDefaultLookAndFeel` is null is not enough. The audio panel would still restore A while the file card needs the pedal's look, and a file card closed first would take that look from the audio panel. So I treat the restoration as a duty that exactly one card holds. `showAudioPanel` takes it by clearing `fileCardSetDefaultLookAndFeel`, and `closeAudioPanel` passes it to a file card that is still open by setting the flag. This also covers a file card opened after the audio panel. A separate saved pointer for each card would need another member, and each card would still have to know which one closes last. The existing flag already expresses this.

The keyboard has the same blind spot. `closeCard` gives focus to `settingsButton` when the closing card had it and the button `isShowing()`, which can be true for a button that merely lies behind another card. Keys would then act on the pedal behind the file card. I prefer the file card when it exists and fall back to the gear button otherwise. A card that did not hold the focus still leaves it alone, so nothing is taken from the host. Since `closeCard` is a shared template, any other card closed through it follows the same rule.

The hand-over relies on `closeFileCard` restoring the default only when the flag is set, and on opening a file card not overwriting a pointer that is already saved. The flag's declared meaning suggests both, but they still have to be checked. A test should install a known default, open both cards in either order and close them in either order. It should expect the pedal's look until the last card closes and the known default afterwards. Another should close a focused audio panel over a file card and find the focus inside the file card.

@@ -23,19 +23,33 @@
     view.showAudioPanel (*setup->devices, setup->limits.maxInputs, setup->limits.maxOutputs, setup->muteInput);
 }
 
-// A card that had the keyboard hands it back to the gear button, which opened it.
+// A card that had the keyboard hands it back: to the file card while one is open, since that
+// lies over the pedal, else to the gear button, which opened it.
 template <typename Panel>
 void closeCard (VextromBassView& view, std::unique_ptr<Panel>& card)
 {
     const bool hadFocus = card != nullptr && card->hasKeyboardFocus (true);
     card.reset();
-    if (hadFocus && view.settingsButton.isShowing())
+    if (! hadFocus)
+        return;
+
+    if (view.fileCard != nullptr)
+        view.fileCard->grabKeyboardFocus();
+    else if (view.settingsButton.isShowing())
         view.settingsButton.grabKeyboardFocus();
 }
 
 void closeAudioPanel (VextromBassView& view)
 {
     closeCard (view, view.audioPanel);
+
+    // A file card still open draws with our look-and-feel too: the default is then its to give back.
+    if (view.fileCard != nullptr)
+    {
+        view.fileCardSetDefaultLookAndFeel = true;
+        return;
+    }
+
     juce::LookAndFeel::setDefaultLookAndFeel (view.savedDefaultLookAndFeel);
     view.savedDefaultLookAndFeel = nullptr;
     juce::Typeface::clearTypefaceCache();
@@ -134,8 +148,11 @@
         return;
 
     // The stock device selector draws with the default look-and-feel; ours, with the typeface
-    // cache cleared, sets it in Jost too.
-    savedDefaultLookAndFeel = &juce::LookAndFeel::getDefaultLookAndFeel();
+    // cache cleared, sets it in Jost too. With a file card open ours is the default already:
+    // what was saved then stays saved, and giving it back passes from that card to this panel.
+    if (savedDefaultLookAndFeel == nullptr)
+        savedDefaultLookAndFeel = &juce::LookAndFeel::getDefaultLookAndFeel();
+    fileCardSetDefaultLookAndFeel = false;
     juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
     juce::Typeface::clearTypefaceCache();
 
